A tween's own callbacks cannot reliably steer it. If `onStart` completes the node, the interrupted `goTo` still draws the older moment over the end values, and the next tick runs `onComplete` again. Killing the node in `onUpdate` on its last tick still runs `onComplete`. A node rewound in `onComplete` is still reported as finished, and an endless one rewound while being completed keeps a finite loop count. What a callback does to its node should stand, and `goTo` should report the state that results. Nodes whose callbacks leave them alone must behave as before.

`goTo` stores `position`, computes `t` once, and then works through a fixed series of steps: `onStart`, `render`, `onUpdate` and `onComplete`. Each step can run user code, and that code can call `completeNow` or `rewindNow` on the same node, or kill it. The only protection today is a check of `dead` after `onStart` and another after `render`. Nothing notices that the node has been moved while `goTo` was running.

Take a node with `delay` 0, a cycle of 1 second and `loops` 1, whose `onStart` calls `completeNow`, and call `goTo(0.25)`. The inner `goTo(1)` renders the end, runs `onComplete` and sets `_completed`. If nothing has set `dead`, control returns to the outer call, which still holds `t` as 0.25. It renders a quarter of the way, clears `_completed` and returns false, although `_position` is 1. The next advance lands past the end, finds `_completed` false and runs `onComplete` a second time. With the new code the outer call sees after `onStart` that `_position` is 1 and not 0.25, renders nothing, and returns true because the node is completed.

Two neighbouring cases have the same cause. If `onUpdate` kills the node during `goTo(1)`, there is no check of `dead` before the completion step, so `onComplete` runs for a dead node. If `onComplete` rewinds the node, `rewindNow` resets `_started` and `_completed`, yet `goTo` returns `atEnd`, which is true. The scheduler probably retires a node on that result, so the restart would be lost. In the new code the first case stops before `onComplete`, and the second returns false.

I need a way to recognise that a callback has moved the node. A generation counter for nested calls would be the obvious tool, but it needs a new member in the class, and the existing state already carries the information. A nested `goTo` changes `_position`, and `rewindNow` clears `_started`. A small local test for either condition is therefore enough, and it keeps the change inside the implementation. The one case it cannot tell apart is a nested `goTo` to exactly the same position. That is harmless: the node is still at the moment the outer call is for, and the `_completed` test prevents a second `onComplete`.

The test belongs after `onStart`, after `render` and after `onUpdate`. `render` needs it because value setters are user code, and because a sequence moves its children with `goTo` and passes `callbacks` on to them. Whether a sequence's own loop over its children copes with being rewound halfway still has to be checked separately. Here I only make sure that the node's later steps do not build on a stale moment.

The result needs care. For a node that nobody touches, `_completed` equals `atEnd` when `goTo` finishes: it is set or already true at the end, and cleared otherwise. Returning `_completed` therefore changes nothing in the ordinary case, and it gives the right answer when `onComplete` has sent the node back. The early returns for a dead node keep their present values, false after `onStart` and `atEnd` after `render`. The new check after `onUpdate` also returns `atEnd`. In the delay branch I return `_completed` for a live node too, because a callback run from that `render` could complete it.

`completeNow` has a related flaw. For an endless node it overwrites `loops` with the number of the current cycle plus one. With cycles of 1 second and `_position` 2.5, `loops` becomes 3. If `onComplete` then rewinds the node, it replays with 3 cycles instead of endlessly. I put the original count back when the node is no longer started after `goTo`, and only if `loops` still holds the value set there, so that a callback which chooses its own count wins.

I do not restore the count after every completion. A completed node that stays alive would then be endless again, and a further advance would carry it past the end it has just reported. Restoring it only after a rewind avoids that.

With more checks in `goTo`, the inline cycle arithmetic gets in the way of reading the order of the steps. I move it into a file-local function that returns the cycle, the local time and whether this is the end, with the same branches as now. `completeNow` can use it as well: with negative `loops` it yields the floor of `t / d`, or cycle 0 for a node without length, so adding one gives the same count as today's expression.

Tests should pin down a single `onComplete` and the end value when `onStart` completes the node, no `onComplete` after a kill in `onUpdate` on the last tick, and a false result from `goTo` after a rewind in `onComplete`. For an endless node at 2.5 seconds that is rewound while completing, `loops` should be -1 afterwards. The same node without a rewind should still end with `loops` at 3. How the handle's complete call treats a node that was rewound during `completeNow` also has to be checked, since it may kill the node regardless.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Delay and loop arithmetic shared by every kind of tween.
+// Delay and loop arithmetic and the order of callbacks, shared by every kind of tween.
 #include "engine/tween/tween_node.hpp"
 
 #include <algorithm>
@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// A moment after the delay: `local` seconds into cycle `cycle` (0-based).
+struct Moment {
+  int64_t cycle;
+  double local;
+  bool atEnd;
+};
+
+// Where `t` seconds (not negative) fall in `loops` cycles of `d` seconds each.
+Moment momentAt(double t, double d, int loops) {
+  // Nothing to play: the end at once, even for endless loops (which would never end).
+  if (d <= 0) return {loops > 0 ? loops - 1 : 0, 0, true};
+  if (loops >= 0 && t >= d * loops) return {loops - 1, d, true};
+  int64_t cycle = static_cast<int64_t>(std::floor(t / d));
+  return {cycle, t - static_cast<double>(cycle) * d, false};
+}
+
+}  // namespace
 
 double TweenNode::fullDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -32,51 +52,48 @@
       _callbacks = callbacks;
       render(0, 0, false);
     }
-    return false;
+    return !dead && _completed;
   }
+  // A callback may rewind this node or send it elsewhere. What it did then stands, and the
+  // rest of this call, which is for `position`, is dropped.
+  const auto redirected = [&] { return !_started || _position != position; };
   if (!_started) {
     _started = true;
     ensureStartup();
     if (callbacks && onStart) onStart();
     if (dead) return false;
+    if (redirected()) return _completed;
   }
-  double d = cycleDuration();
-  int64_t cycle = 0;
-  double local = 0;
-  bool atEnd = false;
-  if (d <= 0) {
-    // Nothing to play: the end at once, even for endless loops (which would never end).
-    cycle = loops > 0 ? loops - 1 : 0;
-    atEnd = true;
-  } else if (loops >= 0 && t >= d * loops) {
-    cycle = loops - 1;
-    local = d;
-    atEnd = true;
-  } else {
-    cycle = static_cast<int64_t>(std::floor(t / d));
-    local = t - static_cast<double>(cycle) * d;
-  }
+  const auto [cycle, local, atEnd] = momentAt(t, cycleDuration(), loops);
   _callbacks = callbacks;
   render(cycle, local, atEnd);
   if (dead) return atEnd;
+  if (redirected()) return _completed;
   if (callbacks && onUpdate) onUpdate();
+  if (dead) return atEnd;
+  if (redirected()) return _completed;
   if (atEnd && !_completed) {
     _completed = true;
     if (callbacks && onComplete) onComplete();
   } else if (!atEnd) {
     _completed = false;
   }
-  return atEnd;
+  // The same as atEnd, unless onComplete has sent the node back.
+  return _completed;
 }
 
 void TweenNode::completeNow() {
+  const int given = loops;
   if (loops < 0) {
     // Endless: finish the cycle it is in.
-    double d = cycleDuration();
     double t = std::max(0.0, _position - delay);
-    loops = d > 0 ? static_cast<int>(std::floor(t / d)) + 1 : 1;
+    loops = static_cast<int>(momentAt(t, cycleDuration(), loops).cycle) + 1;
   }
+  const int played = loops;
   goTo(fullDuration());
+  // Rewound by one of its callbacks: it plays again with the loops it was given, unless the
+  // callback chose others.
+  if (!_started && loops == played) loops = given;
 }
 
 void TweenNode::rewindNow() {
